The coroutine lifetime tests are weak without the sanitizer build. A use count that drops one too low frees the block that the check then reads, and the conditional shape compares only its string, so it counts nothing. Every test of a shape should also account for each construction and destruction of a value it carries, by object, so that a second destruction, a missing one or a raw copy of the bytes fails plainly in an ordinary build. The result should not depend on how quickly a pool worker lets its closure go. Keep the existing checks.

These tests exist to hold the compiler to coroutine shapes that were once compiled wrongly, and the opening comment promises that without a sanitizer the counts reveal a double destruction. I want to check how far that promise holds. For the closure and braced temporaries, and for the structured binding, the only evidence is `shared.use_count()` being 1 after the coroutine has finished. For the conditional, the only evidence is the text of the returned string.

The use count is fragile exactly when it is needed. The test holds one reference through `shared`. If a temporary is released twice, the extra release takes the count from 1 to 0, and the shared block is freed while `shared` still points to it. The following `use_count()` then reads freed memory, which may give 0, some other number or a crash. A correct count also says nothing about where the destruction took place: if the compiler copies the bytes of a `shared_ptr` to another address and destroys only that copy, the count still balances.

The conditional is weaker still. With `first` true, the present check compares the result with forty `a` characters. If the string in the awaited branch were destroyed a second time after the value had been copied out, the comparison could still succeed, and the damage would be undefined behaviour that only the sanitizer build reports dependably. So the claim in the opening comment does not really cover this shape.

What I need is a value that records its own objects. I add a small `Tracked` class holding an `int` and keeping a set of the addresses where its objects currently live. A constructor inserts `this`, and the destructor erases it. An insertion that finds the address already taken means an earlier object there was never destroyed, and an erasure that finds nothing means a destruction without a matching construction. Both increase a fault counter. Since the record lives in static storage and not in the objects themselves, it remains readable after such a fault.

Plain totals of constructions and destructions would be shorter, but they miss the copied bytes, because one construction and one destruction still balance. With addresses, that case leaves the source in the set and the destruction of the copy without a match, so `takeUnpaired()` returns 2. An ordinary second destruction of a single object returns 1, and a correct run returns 0. The same call clears the record, so a fault in one shape is not carried over into the check of the next one.

I keep the `shared_ptr` checks as they are and place the new evidence beside them. `Options` gains a `Tracked` member with a default initializer, so the existing braced temporary is followed by address without any change to the expression that builds it. `pairLater` becomes a template on its second element, which lets the same coroutine body serve both the `shared_ptr` and a `Tracked`. For the conditional I add `trackedLater`, which takes its value by value, suspends and returns it, so each branch again has a temporary argument as well as an awaited result.

The closure shape needs more care, because `startOnPool` moves the job into a callable that runs on a pool thread. That thread calls `promise->finish()` first and destroys the callable afterwards, so the waiting coroutine can be resumed while the closure still exists. At present `settled` only gives it another 1 ms sleep, which is a matter of luck on a loaded machine. I make `settled` call `backgroundPool().waitForDone()` before that sleep, so the worker has dropped the closure before any count is read. Blocking there is safe, since the awaited task has already completed and the jobs in these tests need nothing from the main thread.

The same threading is why the set and the fault counter sit behind a mutex: a closure's captures may be destroyed on the worker while the main thread is building or destroying other objects. Declaring a copy constructor and no move constructor means that moves fall back to copies. That suits the purpose, because every object then registers itself on construction, however the library passes it along.

The expected results follow from the inputs. The closure holding `Tracked(7)` returns 7. The pair made from `Tracked(2)` gives a text of forty characters plus 2, which is 42, as in the existing case. The conditional gives 1 when `first` is true and 2 when it is false, so the wrong branch's value is caught together with a wrong lifetime. After each of these runs the record must be empty, and the arguments built in the test are gone by then because they are temporaries of the statement that calls `settled`.

Finally, the opening comment has to name both kinds of evidence, since the use counts no longer stand alone. The comment on `settled` should likewise say that the pool's closures are gone, and not only the finished frames. The new expectations ask only for what the language guarantees about object lifetimes, so a compiler that handles these shapes correctly satisfies them, and one that does not is told so without a sanitizer.

@@ -3,7 +3,8 @@
 // The coroutine shapes that GCC 12 compiled wrongly (a value destroyed twice, or the wrong
 // branch's value), kept as they are so that the compiler that builds us is held to them.
 // runInBackground is not a coroutine and takes its closure by value, as the engines'
-// workers do. Under the sanitizer build a double destruction is a report; without it the counts say so.
+// workers do. Under the sanitizer build a double destruction is a report; without it the use counts
+// and the addresses that Tracked records say so.
 #include "platform/async/BackgroundPool.h"
 #include "platform/async/BlockingWait.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,9 +29,44 @@
 QCoro::Task<void> suspendOnce() { co_await QCoro::sleepFor(1ms); }
 
 
+// A number that records where each of its objects lives, so that a second destruction, a missing
+// one or a bitwise copy shows. Locked, as the pool's threads destroy closures too.
+class Tracked {
+public:
+    explicit Tracked(int number) : number_(number) { enter(); }
+    Tracked(const Tracked& other) : number_(other.number_) { enter(); }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() {
+        const std::lock_guard lock(mutex_);
+        if (live_.erase(this) == 0) ++faults_;
+    }
+
+    int number() const { return number_; }
+
+    // The faults so far plus the objects still alive; starts the record afresh.
+    static std::size_t takeUnpaired() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t unpaired = std::exchange(faults_, 0) + live_.size();
+        live_.clear();
+        return unpaired;
+    }
+
+private:
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        if (!live_.insert(this).second) ++faults_;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<const Tracked*> live_;
+    static inline std::size_t faults_ = 0;
+    int number_;
+};
+
 struct Options {
     std::string name;
     std::shared_ptr<int> value;
+    Tracked tracked{0};
 };
 
 QCoro::Task<int> readOptions(const Options& o) {
@@ -35,7 +74,8 @@
     co_return *o.value + int(o.name.size());
 }
 
-QCoro::Task<std::pair<std::string, std::shared_ptr<int>>> pairLater(std::shared_ptr<int> p) {
+template <class V>
+QCoro::Task<std::pair<std::string, V>> pairLater(V p) {
     co_await suspendOnce();
     co_return std::make_pair(std::string(40, 'x'), p);
 }
@@ -45,10 +85,16 @@
     co_return s;
 }
 
-// Lets every finished frame go before the counts are read.
+QCoro::Task<Tracked> trackedLater(Tracked t) {
+    co_await suspendOnce();
+    co_return t;
+}
+
+// Lets every finished frame and the pool's closures go before the counts are read.
 template <class T>
 T settled(QCoro::Task<T> task) {
     T value = blockingWait(std::move(task));
+    backgroundPool().waitForDone();  // a worker drops its closure after it hands over the result
     blockingWait(suspendOnce());
     return value;
 }
@@ -68,6 +114,14 @@
     }(shared));
     EXPECT_EQ(fromBraced, 10);
     EXPECT_EQ(shared.use_count(), 1) << "a braced temporary of a co_await";
+    EXPECT_EQ(Tracked::takeUnpaired(), 0u) << "a braced temporary of a co_await";
+
+    const int fromTracked = settled([](Tracked t) -> QCoro::Task<int> {
+        const int r = co_await runInBackground([t] { return t.number(); });
+        co_return r;
+    }(Tracked(7)));
+    EXPECT_EQ(fromTracked, 7);
+    EXPECT_EQ(Tracked::takeUnpaired(), 0u) << "a closure temporary of a co_await";
 }
 
 TEST(CoroutineLifetimeTest, StructuredBindingOfACoAwaitKeepsItsValues) {
@@ -79,6 +133,14 @@
     }(shared));
     EXPECT_EQ(total, 42);
     EXPECT_EQ(shared.use_count(), 1);
+
+    const int trackedTotal = settled([](Tracked t) -> QCoro::Task<int> {
+        auto [text, value] = co_await pairLater(t);
+        co_await suspendOnce();
+        co_return int(text.size()) + value.number();
+    }(Tracked(2)));
+    EXPECT_EQ(trackedTotal, 42);
+    EXPECT_EQ(Tracked::takeUnpaired(), 0u);
 }
 
 TEST(CoroutineLifetimeTest, CoAwaitInEitherBranchOfAConditional) {
@@ -88,6 +150,13 @@
             co_return r;
         }(first));
         EXPECT_EQ(got, std::string(40, first ? 'a' : 'b'));
+
+        const int number = settled([](bool c) -> QCoro::Task<int> {
+            Tracked t = c ? co_await trackedLater(Tracked(1)) : co_await trackedLater(Tracked(2));
+            co_return t.number();
+        }(first));
+        EXPECT_EQ(number, first ? 1 : 2);
+        EXPECT_EQ(Tracked::takeUnpaired(), 0u) << "first: " << first;
     }
 }
 
